A `version:` line in a skill's SKILL.md metadata may carry a YAML comment, such as `version: "1.2.0" # stable`. Today the comment and a stray quote end up in the reported version, so the agent is given a wrong version. The version should be reported without the comment, and a line holding just a comment should count as having no value. A `#` inside a quoted value or within a word must stay.

`read_skill_version` takes everything after `version:`, trims it, strips double quotes and then single quotes from both ends, and returns the result if it is not empty. Nothing in that sequence knows about comments, although the metadata is written as YAML, where ` # text` after a value is ordinary. The result goes into the context document as the skill's version, and the agent has no means of telling that the extra text isn't part of it.

With `version: "1.2.0" # stable`, the trimmed text starts with a quote but ends with `e`. `strip_char` therefore removes only the leading quote, and the function returns `1.2.0" # stable`. With the comment removed first, the remaining text is `"1.2.0" `. Trimming and quote stripping then give `1.2.0`. The second case is `version: # set at release`. At present it returns `# set at release` as the version. Once the comment is cut, the value is empty, so the existing emptiness check lets the loop go on to later lines, exactly as it does for a bare `version:`.

The comment has to go before the quotes are stripped, because the quotes tell whether a `#` is part of the value. I put this into a small helper beside `strip_char` that works on a `std::string_view`. If the value starts with a quote, the search for `#` begins at the matching closing quote, so `"1.2.0 #3"` stays whole. Outside quotes, a `#` counts only at the start of the value or after a space or tab, which is YAML's own rule, so `1.2.0#3` keeps its suffix. Simply cutting at the first `#` would be shorter, but it would damage both of those values. A full YAML parser would be far too much for a function that deliberately scans lines.

If an opening quote has no partner, the helper returns the text unchanged, because it cannot say where the value ends. Such a line then gives what it gives today. Values without a `#` also come out the same, since the helper returns them as they are and the trimming and stripping steps stay. The value must be trimmed before the helper sees it. Otherwise the space after the colon would hide an opening quote from the check of the first character. The check for a line that begins with `#` sits before the `version:` test and is not affected.

The signature stays the same, and a caller notices a difference only where a comment follows `version:`. The comment about empty `version:` lines has to mention comments as well. A test should pin down a plain and a quoted version with a trailing comment, both giving `1.2.0`, and the two values whose `#` must survive. It should also have a line holding only a comment followed by a second `version:` line, where the second value is returned.

@@ -32,6 +32,22 @@
     while (!text.empty() && text.front() == c) text.remove_prefix(1);
     while (!text.empty() && text.back() == c) text.remove_suffix(1);
     return std::string(text);
+}
+
+// Cuts a YAML comment off the end of an already trimmed value. A `#` begins one only at the start
+// of the value or after a space or tab, and not inside quotes: `1.2.0 # stable` gives `1.2.0 `,
+// while `1.2.0#3` and `"1.2.0 #3"` stay whole.
+std::string_view without_trailing_comment(std::string_view value) {
+    std::size_t from = 0;
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+        from = value.find(value.front(), 1);
+        // A quote that is never closed doesn't tell where the value ends.
+        if (from == std::string_view::npos) return value;
+    }
+    for (auto at = value.find('#', from); at != std::string_view::npos; at = value.find('#', at + 1)) {
+        if (at == 0 || value[at - 1] == ' ' || value[at - 1] == '\t') return value.substr(0, at);
+    }
+    return value;
 }
 
 // The version in the folder's SKILL.md wins; `fallback` is used only when none can be read there.
@@ -174,12 +190,13 @@
         // down in the document's body is not taken for the skill's own.
         if (line == "---" || line.starts_with("#")) return std::nullopt;
         if (!line.starts_with("version:")) continue;
-        // 8 is the length of `version:`. For `version: "1.2.0"` the rest is ` "1.2.0"`, which
-        // trimming and quote stripping turn into `1.2.0`.
-        auto value = trim_copy(line.substr(8));
+        // 8 is the length of `version:`. For `version: "1.2.0" # stable` the rest is
+        // ` "1.2.0" # stable`, which trimming, cutting the comment and quote stripping turn into
+        // `1.2.0`. The comment goes first, while the quotes still show what belongs to the value.
+        auto value = trim_copy(without_trailing_comment(trim_unicode(line.substr(8))));
         value = trim_copy(strip_char(strip_char(value, '"'), '\''));
-        // A `version:` line with nothing after it doesn't end the search; later lines are still
-        // tried.
+        // A `version:` line with nothing or only a comment after it doesn't end the search; later
+        // lines are still tried.
         if (!value.empty()) return value;
     }
     return std::nullopt;
